The tests for the laboratory lists hardly check the row that both lists share. In the traceability browser's counter test, no item belongs to a request, so the company and NIT columns are checked only in their "none" form. The formatting rules for dashes, dates and the history line have no direct cases either.

Please cover how a row gets its client, NIT and technician, what those texts look like when values are missing, and how the browser shows and finds an item by its request's NIT. Existing checks must stay as they are.

The traceability browser shows a company and a NIT for each item, but the test that drives it adds e-1 with only an id and the state "Finalizado". The two cell checks at the end of that test both concern e-3, and they expect "Sin empresa" and "—". If the browser lost the client of every item, those two checks would still pass, because they describe the absence of a client.

The header of the rules says where the client comes from: a row carries the client's name and NIT, its own or else its request's. `filasEquipos` builds those rows from the items, the requests and the users, so it is a plain function that needs no window and no database. That makes it the right level for checking the join itself, with the screen test confirming that the result reaches the columns.

For the rule test I want two requests with different clients. With a single request, an implementation that gives every item the first request's client would look correct. With "s-1" belonging to "Cliente uno" and "s-2" to "Cliente dos", the item "e-3" linked to "s-2" must come out with "Cliente dos" and "800456", and the item "e-1" linked to "s-1" with "Cliente uno" and "900123". Listing "e-3" before "e-1" also shows that the rows keep the order of the items and are not sorted by id.

Two more items cover the missing side. One has an empty `solicitudId` and no technician, and the other names "s-9", a request that is not among those given. Both must end with an empty client and an empty NIT, because the row's own fields are documented as empty when nothing is known. The words "Sin empresa" and the dash belong to the display, so the rule test must not expect them in the row.

The technician goes through the same table. "t-1" is in the list of users and gives "Técnico uno", "t-9" is not and gives "Sin asignar", and an absent id gives "Sin asignar" too. The neighbouring test already checks `responsable` against a ready-made hash, but it does not check that `filasEquipos` builds that lookup from the users and stores the name in the row.

The fixture's `solicitud` already fills in a complete request, with the id fixed to "s-1" and the NIT to "900123". The rule test needs the same kind of object with other values, and it runs without the fixture. Copying the field assignments would leave two places to maintain, so I prefer to move them into a free function that takes the id, the client and the NIT, and to let the fixture call it. The fixture keeps its signature and still passes "s-1" and "900123", so its existing callers get the same request as today.

I considered giving the fixture method an id parameter and storing two requests in a screen test. That would exercise the provider's acceptance of a second request, which is a different subject and brings in its rules about consecutives. The pure function gives the same evidence about the join with less machinery, so one stored request is enough for the screen.

The text rules deserve direct cases because their interesting inputs are awkward to reach through a screen. `oGuion` has two overloads, one for `QString` and one for `std::optional<QString>`, and the header promises trimming plus "—" for blank or missing text. For "  SN-77 " I expect "SN-77" from both overloads. For three blanks, an empty string and an absent optional I expect "—". Checking both overloads matters, since a correction to one could easily miss the other.

The history's second line has four combinations: with or without a type, and with or without a serial. A default item gives "Equipo". With the serial "SN-77" it becomes "Equipo • Serial: SN-77", with the type "Balanza" as well it becomes "Balanza • Serial: SN-77", and without the serial it is "Balanza" alone. I leave a type or serial made only of blanks out of this, because the header does not say how the line treats one and a test should not settle that by accident.

For the dates I choose values that tell the formats apart. An admission on 1 December 2025 must read "01/12/2025", which would come out as "12/01/2025" if the day and the month were swapped. A history entry at five past midnight must read "03/01/2031 00:05", which pins the 24-hour clock and the padding; a 12-hour format would show 12:05. Both dates are built with `FechaHora::local`, so the expected text does not depend on the machine's time zone.

In the browser test, e-1 gets the request and keeps its state and its brand "Ohaus". That leaves the counters and the order of the rows untouched. The present lines search for " KERN " and expect just e-3, and that still holds, because neither "Cliente uno" nor "900123" contains that text.

After the e-3 checks, the same test searches for "900123". In the present setup, no item has a request, so that query would probably match no row. With the request in place it must show just e-1, with "Cliente uno" in column 1 and "900123" in column 2. The cells have to be read while e-1 is shown, because `celda` reads the displayed rows, so the search comes first.

Keeping that query while changing the state filter shows that the two conditions combine on the screen. Under "Finalizado" the row e-1 remains, although e-2 is in the same state by the browser's comparison, because e-2 has no such NIT. Under "Recibido" there must be no match, so `sinCoincidencias` is true even though e-4 is in that state. Without this, a filter change that silently dropped the search would go unnoticed here.

The last gap is in the history sheet for an item with no entries. The present lines check just the message "No hay registros de trazabilidad.", using a copy of e-2 with another id. Removing the serial from that copy lets the same sheet also show that the equipment line reads "Balanza", with no dangling "Serial:" label. The header describes the sheet as having that line whether or not there are entries, so I assert that the label exists before reading it. The comment at the top of the file lists what is covered, so it should mention the shared row as well.

@@ -1,6 +1,7 @@
 // The two lists of laboratory items: the equipment list (search, counters, colours, technician,
 // empty state, long client names in the window's own width) and the traceability browser (state rule, counters that toggle the filter, search,
-// the history sheet read oldest first, also without a server).
+// the history sheet read oldest first, also without a server), and the row both lists show (its
+// client, its technician and its texts).
 
 #include "../filas_lista.h"
 #include "entorno_api.h"
@@ -36,6 +37,22 @@
 namespace rel = korvan::reglas_equipos_lab;
 
 namespace {
+
+// Builds the request `id` for one item in the name of `cliente` with the NIT `nit`. The other
+// fields are fixed: requested by "u-1" on 2025-03-03 and still in the state "SOLICITADA".
+SolicitudIngresoModel solicitudLab(const QString& id, const QString& cliente, const QString& nit) {
+    SolicitudIngresoModel s;
+    s.id = id;
+    s.consecutivo = QStringLiteral("LAB-1");
+    s.fechaSolicitud = s.fechaCreacion = FechaHora::local(2025, 3, 3, 9, 0);
+    s.solicitadoPorId = QStringLiteral("u-1");
+    s.aNombreDe = cliente;
+    s.nit = nit;
+    s.tipoSolicitud = QStringLiteral("INDIVIDUAL");
+    s.cantidadEquipos = 1;
+    s.estado = QStringLiteral("SOLICITADA");
+    return s;
+}
 
 // Builds one equipment-list row with the model "XR-200", the type "Balanza" and the NIT
 // "900123456" fixed. The id and the consecutive both take `consecutivo`. The defaults give an
@@ -117,6 +134,73 @@
     EXPECT_EQ(rel::responsable(QStringLiteral("t-1"), nombres), QStringLiteral("Tomás Ruiz"));
     EXPECT_EQ(rel::responsable(QStringLiteral("t-9"), nombres), rel::kSinAsignar) << "técnico fuera del directorio";
     EXPECT_EQ(rel::responsable(std::nullopt, nombres), rel::kSinAsignar);
+}
+
+// Each row takes the client and NIT of its own request and the name of its technician, and the
+// rows keep the order of the items.
+TEST(ReglasEquiposLaboratorio, FilasConElClienteDeSuSolicitudYSuTecnico) {
+    const std::vector<SolicitudIngresoModel> solicitudes{
+        solicitudLab(QStringLiteral("s-1"), QStringLiteral("Cliente uno"), QStringLiteral("900123")),
+        solicitudLab(QStringLiteral("s-2"), QStringLiteral("Cliente dos"), QStringLiteral("800456")),
+    };
+    const std::vector<UserModel> usuarios{usuarioDePrueba(UserRole::tecnico, QStringLiteral("t-1"), QStringLiteral("Técnico uno"))};
+    const struct {
+        const char* id;
+        const char* solicitud;
+        std::optional<QString> tecnico;
+        const char* cliente;
+        const char* nit;
+        const char* responsable;
+    } casos[] = {
+        {"e-3", "s-2", QStringLiteral("t-1"), "Cliente dos", "800456", "Técnico uno"},
+        {"e-1", "s-1", QStringLiteral("t-9"), "Cliente uno", "900123", "Sin asignar"},
+        {"e-2", "", std::nullopt, "", "", "Sin asignar"},                // no request
+        {"e-4", "s-9", QStringLiteral("t-1"), "", "", "Técnico uno"},  // a request that is not loaded
+    };
+    std::vector<EquipoEnServicioModel> equipos;
+    for (const auto& c : casos) {
+        EquipoEnServicioModel e;
+        e.id = QString::fromUtf8(c.id);
+        e.solicitudId = QString::fromUtf8(c.solicitud);
+        e.tecnicoId = c.tecnico;
+        equipos.push_back(e);
+    }
+    const std::vector<rel::FilaEquipoLab> filas = rel::filasEquipos(equipos, solicitudes, usuarios);
+    ASSERT_EQ(filas.size(), std::size(casos));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].equipo.id, QString::fromUtf8(casos[i].id));
+        EXPECT_EQ(filas[i].cliente, QString::fromUtf8(casos[i].cliente)) << casos[i].id;
+        EXPECT_EQ(filas[i].nit, QString::fromUtf8(casos[i].nit)) << casos[i].id;
+        EXPECT_EQ(filas[i].responsable, QString::fromUtf8(casos[i].responsable)) << casos[i].id;
+    }
+}
+
+TEST(ReglasEquiposLaboratorio, TextosDeLaFilaYDelHistorial) {
+    // Both overloads trim, and both give the dash for a blank or missing text.
+    EXPECT_EQ(rel::oGuion(QStringLiteral("  SN-77 ")), QStringLiteral("SN-77"));
+    EXPECT_EQ(rel::oGuion(QStringLiteral("   ")), QStringLiteral("—"));
+    EXPECT_EQ(rel::oGuion(QString()), QStringLiteral("—"));
+    EXPECT_EQ(rel::oGuion(std::optional<QString>(QStringLiteral("  SN-77 "))), QStringLiteral("SN-77"));
+    EXPECT_EQ(rel::oGuion(std::optional<QString>(QStringLiteral("   "))), QStringLiteral("—"));
+    EXPECT_EQ(rel::oGuion(std::optional<QString>()), QStringLiteral("—"));
+
+    // The history's line with and without each of its two parts.
+    EquipoEnServicioModel e;
+    EXPECT_EQ(rel::lineaEquipoHistorial(e), QStringLiteral("Equipo"));
+    e.serial = QStringLiteral("SN-77");
+    EXPECT_EQ(rel::lineaEquipoHistorial(e), QStringLiteral("Equipo • Serial: SN-77"));
+    e.tipoEquipo = QStringLiteral("Balanza");
+    EXPECT_EQ(rel::lineaEquipoHistorial(e), QStringLiteral("Balanza • Serial: SN-77"));
+    e.serial.reset();
+    EXPECT_EQ(rel::lineaEquipoHistorial(e), QStringLiteral("Balanza"));
+
+    // The day goes before the month, and the hour runs from 00 to 23.
+    e.fechaIngreso = FechaHora::local(2025, 12, 1, 9, 0);
+    EXPECT_EQ(rel::fechaIngreso(e), QStringLiteral("01/12/2025"));
+    const TrazabilidadEquipoModel entrada{.id = QStringLiteral("t-a"), .equipoEnServicioId = QStringLiteral("e-1"),
+                                          .estado = QStringLiteral("Recibido"), .fecha = FechaHora::local(2031, 1, 3, 0, 5),
+                                          .observacion = QStringLiteral("Listo")};
+    EXPECT_EQ(rel::fechaEntrada(entrada), QStringLiteral("03/01/2031 00:05"));
 }
 
 // The state rule of the traceability browser: appearance, counter and filter of each stored text.
@@ -247,16 +331,7 @@
         // The request is always "s-1" with NIT "900123" and one item. Items linked to "s-1" show
         // `cliente` as their client. The result is whether the provider accepted the request,
         // which the tests assert.
-        SolicitudIngresoModel s;
-        s.id = QStringLiteral("s-1");
-        s.consecutivo = QStringLiteral("LAB-1");
-        s.fechaSolicitud = s.fechaCreacion = FechaHora::local(2025, 3, 3, 9, 0);
-        s.solicitadoPorId = QStringLiteral("u-1");
-        s.aNombreDe = cliente;
-        s.nit = QStringLiteral("900123");
-        s.tipoSolicitud = QStringLiteral("INDIVIDUAL");
-        s.cantidadEquipos = 1;
-        s.estado = QStringLiteral("SOLICITADA");
+        SolicitudIngresoModel s = solicitudLab(QStringLiteral("s-1"), cliente, QStringLiteral("900123"));
         return raiz().buscar<SolicitudIngresoProvider>().agregarSolicitudEnApi(s);
     }
     template <class P>
@@ -385,7 +460,9 @@
 TEST_F(ListasEquiposLab, LosContadoresDeTrazabilidadAlternanElFiltro) {
     // e-1 and e-2 both reach counter 4, since the counter compares trimmed lower-case text. The
     // unaccented e-3 reaches no counter, and e-4 goes to counter 1.
-    item(QStringLiteral("e-1"), QStringLiteral("Finalizado"));
+    // Only e-1 belongs to a request, which gives it a company and a NIT.
+    ASSERT_TRUE(solicitud(QStringLiteral("Cliente uno")));
+    item(QStringLiteral("e-1"), QStringLiteral("Finalizado"), "Ohaus", std::nullopt, QStringLiteral("s-1"));
     item(QStringLiteral("e-2"), QStringLiteral(" finalizado "));
     item(QStringLiteral("e-3"), QStringLiteral("En diagnostico"), "Kern");
     item(QStringLiteral("e-4"), QStringLiteral("Recibido"));
@@ -422,6 +499,16 @@
     // e-3 has no request, so its company reads "Sin empresa" and its NIT "—".
     EXPECT_EQ(celda(p, QStringLiteral("e-3"), 1), QStringLiteral("Sin empresa"));
     EXPECT_EQ(celda(p, QStringLiteral("e-3"), 2), QStringLiteral("—"));
+    // The NIT of its request finds e-1, whose row shows that request's company and NIT.
+    p->busqueda()->setText(QStringLiteral("900123"));
+    EXPECT_EQ(mostradas(p), QStringList{"e-1"});
+    EXPECT_EQ(celda(p, QStringLiteral("e-1"), 1), QStringLiteral("Cliente uno"));
+    EXPECT_EQ(celda(p, QStringLiteral("e-1"), 2), QStringLiteral("900123"));
+    // The search stays in force while the state filter changes.
+    p->establecerFiltro(QStringLiteral("Finalizado"));
+    EXPECT_EQ(mostradas(p), QStringList{"e-1"}) << "e-2 no tiene ese NIT";
+    p->establecerFiltro(QStringLiteral("Recibido"));
+    EXPECT_TRUE(p->sinCoincidencias()) << "e-4 tampoco";
 }
 
 TEST_F(ListasEquiposLab, ElHistorialSeLeeDelDispositivoEnOrdenYSinServidor) {
@@ -473,11 +560,16 @@
     // A copy of e-2 under an id with no stored entries, so the sheet has nothing to list.
     EquipoEnServicioModel sinEntradas = *equipos().obtenerPorId(QStringLiteral("e-2"));
     sinEntradas.id = QStringLiteral("sin-registro");
+    // Without a serial the equipment line is the type alone.
+    sinEntradas.serial.reset();
     p->mostrarHistorial(sinEntradas);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CapaModal::superior(&marco->ventana()) != nullptr; }, 20000));
     auto* vacio = CapaModal::superior(&marco->ventana())->findChild<QLabel*>(QStringLiteral("historialVacio"));
     ASSERT_NE(vacio, nullptr);
     EXPECT_EQ(vacio->text(), QStringLiteral("No hay registros de trazabilidad."));
+    auto* linea = CapaModal::superior(&marco->ventana())->findChild<QLabel*>(QStringLiteral("lineaEquipoHistorial"));
+    ASSERT_NE(linea, nullptr);
+    EXPECT_EQ(linea->text(), QStringLiteral("Balanza"));
 }
 
 TEST_F(ListasEquiposLab, LaCantidadPorEstadoCuentaElTextoExacto) {
